The boolean operation tests leave several results unchecked. Exclusive-or is never exercised, and neither are clockwise inputs, exchanged operands, or a subject cut into two pieces. Nothing checks which way result rings run or at what height a hole comes back. A mistake in any of these would go unnoticed.

Please extend the polygon tests to cover these cases for the planar, spatial and multi-contour classes. Include operations that leave nothing, an input without area, and results that are clipped again. Keep the existing checks, and use figures whose areas can be worked out by hand.

The boolean checks mostly look at one operand order, counterclockwise inputs and an area. The using declarations name BooleanDifference, BooleanIntersection and BooleanUnion, but the enumeration also has BooleanXor, and no check can reach it under the names in use here. The values are passed to the clipper unchanged, so a wrong code for exclusive-or would go straight through to a wrong result. I want that fourth operation covered next to the other three.

The second gap is orientation. Square is documented as counterclockwise for a positive side, so the planar operands built with it all run the same way. The clipper's contract says that inside and outside follow the even-odd rule, that external result contours run counterclockwise, and that holes run clockwise. An area without sign cannot show a reversed ring, so these promises need GetIsClockWise on the results and reversed copies of the inputs.

The third gap is height. In the spatial difference, the present check reads the outer area of 16 and the hole area of 1, but it does not look at the z values of the hole. If the hole came back at the clip's height of 0, its plan area would still be 1 and the check would pass. With a loop over the hole's vertices that expects 15, the same result fails, because 15 is the mean of the subject's 10, 20, 10 and 20.

For the planar polygon I prefer a table over more calls written one after another. Each row holds a subject, a clip, an operation and an expected area. The loop runs each row with both windings of both operands, which makes four combinations per row. For every operation except difference it also exchanges the operands. Difference has to be left out of the exchange because subtracting the other way round is a different question.

The figures need some care, because the planar form returns only the first external contour. Two bars that cross show this well: a bar from (0, 1) to (3, 2) and another from (1, 0) to (2, 3). Each has area 3 and they share a unit square, so the union is 3 + 3 - 1 = 5. The difference leaves two unit squares, and whichever comes first has area 1. At present no planar row cuts a subject in two; the new row expects 1, and a result that merged the pieces would be caught.

I deliberately leave out the exclusive-or of those bars, and of the two squares offset by 0.5. In both figures the remaining regions meet at single points. The result could then be described by contours in more than one valid way, and the first one would not have a predictable area. Nested, separate and edge-sharing squares have no such ambiguity. They give 100, 1 and 2 for exclusive-or.

Operations with nothing left deserve their own test. Subtracting the containing square from the small one, subtracting a square from itself, exclusive-or of a square with itself, and intersecting distant squares must all give a null pointer. The same test expects union and intersection of equal squares to keep area 1, so that coincident edges do not make a real result vanish. It also checks IntersectsWith for containment in both directions, where no edges cross at all.

An input without area is a different reason for a null result. The degenerate test intersects the two-vertex polygon with itself, which would be empty anyway, so it does not separate the two reasons. A union of that polygon with a unit square does separate them: geometrically the square is left over, yet the documented contract is null when an input has vertices but no area. I check that with the degenerate polygon as clip and as subject.

The new planar checks produce many results, and each one belongs to the caller. Deleting by hand inside nested loops with assertions that return early would leak on failure. The file already includes memory, so a small helper that hands the raw result to a std::unique_ptr is enough. The existing calls that use the raw pointer and delete stay, since they show the ownership rule in the form callers meet it.

For the spatial polygon I use two level rings, a square of side 4 at height 3 and a unit square inside it at height 50. All four operations run with the large square as subject, and every outer and hole vertex must be at 3. With the small square as subject, intersection, exclusive-or and union must come back at 50. The reversed difference must give an empty polygon. I give each run fresh receivers, so the test does not depend on how a receiver with old contents is handled when there is no hole.

ComplexPolygon2D keeps every contour, so here I can check the whole outcome. A helper copies a contour into a Polygon2D, and then GetIsClockWise has to agree with IsContourAHole for each contour. I do not assume which index the hole has, because its position is not something I want to fix. The existing difference of 16 - 4 gets this check too.

Results should also work as inputs again, since the hole marks of an input are not read and only the contours count. Take the ring of area 12 with its hole from (1, 1) to (3, 3). Intersected with a box that reaches to x = 2, it leaves 8 - 2 = 6 in one contour without a hole. Joining a unit square inside the hole gives 13, with three contours and one hole. Joining the removed square gives back 16 and no hole.

A last table ties the three multi-contour operations together by arithmetic. For areas A and B with a common part, intersection gives the common part, join gives A + B minus it, and each difference gives its subject minus it. I reuse one result object through all rows, so contours left over from the previous call would distort the area. The clip runs clockwise there, which adds the winding case for this class.

Only the tests change, and no present expectation is removed or relaxed. Areas are compared with a tolerance of 1e-12, while heights are compared exactly, because the means of four equal small integers and of the existing heights are exact in a double. The comment at the top of the file should mention the direction of result rings, since many checks now rest on it. The remaining risk is coincident edges in the clipper, which I expect to be handled because the file already joins two touching squares to exactly 2.

@@ -4,7 +4,8 @@
  * vertex and may or may not repeat the first point at the end. Boolean results come back through a
  * pointer the caller deletes, through receiver polygons, or by value, and these forms keep at most
  * an outer ring and one hole. ComplexPolygon2D holds several contours with hole marks, so its area
- * already has the holes taken off.
+ * already has the holes taken off. Whichever way the inputs wind, outer rings of a result run
+ * counterclockwise and holes clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 using OstraGeometry::BooleanDifference;
 using OstraGeometry::BooleanIntersection;
 using OstraGeometry::BooleanUnion;
+using OstraGeometry::BooleanXor;
 using OstraGeometry::ComplexPolygon2D;
 using OstraGeometry::Polygon2D;
 using OstraGeometry::Polygon3D;
+using OstraGeometry::PolygonBooleanOp;
 
 namespace {
 
@@ -31,6 +34,51 @@
 
 // Counterclockwise for a positive side s, and left open: the first point is not repeated.
 Polygon2D Square(double x, double y, double s = 1) { return Ring({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}); }
+
+// Counterclockwise from the lower left corner (x0, y0) to the upper right one (x1, y1).
+Polygon2D Box(double x0, double y0, double x1, double y1) { return Ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
+
+// The same ring, run through the other way.
+Polygon2D Reversed(const Polygon2D& p) {
+  Polygon2D r;
+  for (unsigned i = p.GetCount(); i > 0; --i) r.AddPoint(p.Item(i - 1));
+  return r;
+}
+
+// The ring with every vertex at height z.
+Polygon3D Lift(const Polygon2D& p, double z) {
+  Polygon3D r;
+  for (unsigned i = 0; i < p.GetCount(); ++i) r.AddPoint(XYZPoint(p.Item(i).x, p.Item(i).y, z));
+  return r;
+}
+
+// The ring as the only contour of a complex polygon.
+ComplexPolygon2D Single(const Polygon2D& p) {
+  ComplexPolygon2D c(static_cast<int>(p.GetCount()));
+  for (unsigned i = 0; i < p.GetCount(); ++i) c.SetVertex(0, static_cast<int>(i), p.Item(i).x, p.Item(i).y);
+  return c;
+}
+
+// Takes ownership of the result; null when the operation gives none.
+std::unique_ptr<Polygon2D> Combine(const Polygon2D& subject, const Polygon2D& clip, PolygonBooleanOp op) {
+  Polygon2D* r = nullptr;
+  subject.PolyBooleanOp(&clip, op, &r);
+  return std::unique_ptr<Polygon2D>(r);
+}
+
+// For results of an operation only: the contours of an input may wind either way.
+void ExpectWindingMatchesHoleMarks(ComplexPolygon2D& p) {
+  for (int c = 0; c < p.NumberOfContours(); ++c) {
+    SCOPED_TRACE(c);
+    Polygon2D contour;
+    for (int i = 0; i < p.GetContourNumberOfVertices(c); ++i) {
+      double x = 0, y = 0;
+      p.GetVertex(c, i, x, y);
+      contour.AppendXY(x, y);
+    }
+    EXPECT_EQ(contour.GetIsClockWise(), p.IsContourAHole(c));
+  }
+}
 
 }  // namespace
 
@@ -94,6 +142,11 @@
   Polygon2D* r = reinterpret_cast<Polygon2D*>(1);
   two.PolyIntersection(&two, &r);
   EXPECT_EQ(r, nullptr);
+  // The square alone would be left over here, but an input with vertices and no area rules out any
+  // result, on either side.
+  const Polygon2D square = Square(0, 0);
+  EXPECT_EQ(Combine(square, two, BooleanUnion).get(), nullptr);
+  EXPECT_EQ(Combine(two, square, BooleanXor).get(), nullptr);
   const Polygon2D none;
   double d[2] = {7, 7};
   none.GetCentroid(d);  // no vertices: output untouched
@@ -122,6 +175,8 @@
   EXPECT_EQ(r, nullptr);
   EXPECT_FALSE(a.IntersectsWith(&touching));
   EXPECT_TRUE(a.IntersectsWith(&b));
+  EXPECT_TRUE(b.IntersectsWith(&a));
+  EXPECT_FALSE(a.IntersectsWith(&far));
 
   // Union of disjoint squares: only the first external contour comes back.
   a.PolyUnion(&far, &r);
@@ -143,6 +198,74 @@
   EXPECT_EQ(r->GetArea(), 100);
   delete r;
   big.PolyBooleanOp(&small, BooleanDifference, nullptr);  // no result slot: nothing happens
+}
+
+TEST(Polygon2D, BooleanResultsDoNotDependOnInputWinding) {
+  const Polygon2D a = Square(0, 0), b = Square(0.5, 0.5), touching = Square(1, 0), far = Square(5, 5);
+  const Polygon2D big = Square(0, 0, 10), small = Square(2, 2, 2);
+  // Two bars of area 3 that cross in a unit square.
+  const Polygon2D wide = Box(0, 1, 3, 2), tall = Box(1, 0, 2, 3);
+  struct Case {
+    const char* name;
+    Polygon2D subject, clip;
+    PolygonBooleanOp op;
+    double area;
+  };
+  // The area is that of the first outer ring. Exclusive-or is left out where the remaining parts
+  // meet in single points, since their contours can then be drawn in more than one way.
+  const Case cases[] = {
+      {"overlap_difference", a, b, BooleanDifference, 0.75},
+      {"overlap_intersection", a, b, BooleanIntersection, 0.25},
+      {"overlap_union", a, b, BooleanUnion, 1.75},
+      {"nested_difference", big, small, BooleanDifference, 100},
+      {"nested_intersection", big, small, BooleanIntersection, 4},
+      {"nested_xor", big, small, BooleanXor, 100},
+      {"nested_union", big, small, BooleanUnion, 100},
+      {"crossing_difference", wide, tall, BooleanDifference, 1},  // one of two equal pieces
+      {"crossing_intersection", wide, tall, BooleanIntersection, 1},
+      {"crossing_union", wide, tall, BooleanUnion, 5},
+      {"touching_xor", a, touching, BooleanXor, 2},
+      {"apart_xor", a, far, BooleanXor, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polygon2D subjects[] = {c.subject, Reversed(c.subject)};
+    const Polygon2D clips[] = {c.clip, Reversed(c.clip)};
+    for (const Polygon2D& s : subjects) {
+      SCOPED_TRACE(s.GetIsClockWise() ? "subject clockwise" : "subject counterclockwise");
+      for (const Polygon2D& k : clips) {
+        SCOPED_TRACE(k.GetIsClockWise() ? "clip clockwise" : "clip counterclockwise");
+        const auto r = Combine(s, k, c.op);
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_NEAR(r->GetArea(), c.area, 1e-12);
+        EXPECT_FALSE(r->GetIsClockWise());
+        // Only a difference changes its meaning when the operands trade places.
+        if (c.op == BooleanDifference) continue;
+        const auto swapped = Combine(k, s, c.op);
+        ASSERT_NE(swapped.get(), nullptr);
+        EXPECT_NEAR(swapped->GetArea(), c.area, 1e-12);
+        EXPECT_FALSE(swapped->GetIsClockWise());
+      }
+    }
+  }
+}
+
+TEST(Polygon2D, BooleanOperationsThatLeaveNothingGiveNull) {
+  const Polygon2D a = Square(0, 0), same = Square(0, 0), far = Square(5, 5);
+  const Polygon2D big = Square(0, 0, 10), small = Square(2, 2, 2);
+  EXPECT_EQ(Combine(small, big, BooleanDifference).get(), nullptr);
+  EXPECT_EQ(Combine(a, same, BooleanDifference).get(), nullptr);
+  EXPECT_EQ(Combine(a, same, BooleanXor).get(), nullptr);
+  EXPECT_EQ(Combine(a, far, BooleanIntersection).get(), nullptr);
+  // Equal squares share every edge, yet these two operations keep the whole square.
+  for (PolygonBooleanOp op : {BooleanIntersection, BooleanUnion}) {
+    const auto r = Combine(a, same, op);
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_NEAR(r->GetArea(), 1, 1e-12);
+  }
+  // One square inside the other: no edges cross, but they share area.
+  EXPECT_TRUE(big.IntersectsWith(&small));
+  EXPECT_TRUE(small.IntersectsWith(&big));
 }
 
 TEST(Polygon3D, LengthsCentroidAndCopySemantics) {
@@ -235,12 +358,48 @@
   s.PolyBooleanOpTo(inner, BooleanDifference, outer, hole);
   EXPECT_EQ(outer.GetArea2D(), 16);
   EXPECT_EQ(hole.GetArea2D(), 1);
+  // The hole lies at the subject's mean height as well, and runs against the outer ring.
+  for (unsigned i = 0; i < hole.GetCount(); ++i) EXPECT_EQ(hole.Item(i).z(), 15);
+  EXPECT_FALSE(outer.GetIsClockWise());
+  EXPECT_TRUE(hole.GetIsClockWise());
 
   // An empty other polygon: receivers stay as they were.
   Polygon3D empty;
   s.PolyBooleanOpTo(empty, BooleanUnion, outer, hole);
   EXPECT_EQ(outer.GetArea2D(), 16);
   EXPECT_EQ(s.PolyBooleanOp(empty, BooleanUnion).GetCount(), 0u);
+}
+
+TEST(Polygon3D, EachBooleanOperationUsesTheHeightOfItsSubject) {
+  const Polygon3D large = Lift(Square(0, 0, 4), 3), inner = Lift(Square(1, 1), 50);
+  struct Case {
+    const char* name;
+    PolygonBooleanOp op;
+    double outer_area, hole_area;
+  };
+  const Case cases[] = {
+      {"difference", BooleanDifference, 16, 1},
+      {"intersection", BooleanIntersection, 1, 0},
+      {"xor", BooleanXor, 16, 1},
+      {"union", BooleanUnion, 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polygon3D outer, hole;
+    large.PolyBooleanOpTo(inner, c.op, outer, hole);
+    EXPECT_NEAR(outer.GetArea2D(), c.outer_area, 1e-12);
+    EXPECT_NEAR(hole.GetArea2D(), c.hole_area, 1e-12);
+    EXPECT_FALSE(outer.GetIsClockWise());
+    for (unsigned i = 0; i < outer.GetCount(); ++i) EXPECT_EQ(outer.Item(i).z(), 3);
+    for (unsigned i = 0; i < hole.GetCount(); ++i) EXPECT_EQ(hole.Item(i).z(), 3);
+
+    if (c.op == BooleanDifference) continue;
+    // With the operands exchanged the plan is the same, but the height is the other one.
+    const Polygon3D swapped = inner.PolyBooleanOp(large, c.op);
+    EXPECT_NEAR(swapped.GetArea2D(), c.outer_area, 1e-12);
+    for (unsigned i = 0; i < swapped.GetCount(); ++i) EXPECT_EQ(swapped.Item(i).z(), 50);
+  }
+  EXPECT_EQ(inner.PolyBooleanOp(large, BooleanDifference).GetCount(), 0u);
 }
 
 TEST(ComplexPolygon2D, VerticesAreaWithHoleAndIndependentCopies) {
@@ -266,6 +425,7 @@
   EXPECT_EQ(ring.NumberOfContours(), 2);
   EXPECT_EQ(ring.NumberOfHoles(), 1);
   EXPECT_NEAR(ring.GetArea(), 16 - 4, 1e-12);
+  ExpectWindingMatchesHoleMarks(ring);
 
   {
     // If copies shared contour storage, leaving this block would free the contours that ring still
@@ -294,3 +454,61 @@
   EXPECT_EQ(ring.NumberOfContours(), 0);
   EXPECT_EQ(ring.GetArea(), 0);
 }
+
+TEST(ComplexPolygon2D, ResultWithHoleServesAsInputAgain) {
+  ComplexPolygon2D outer = Single(Square(0, 0, 4)), inner = Single(Square(1, 1, 2)), ring;
+  outer.Difference(&inner, &ring);
+
+  // The box ends in the middle of the hole and so opens it: half of 16 less half of 4.
+  ComplexPolygon2D left = Single(Box(-1, -1, 2, 5)), opened;
+  ring.Intersect(&left, &opened);
+  EXPECT_EQ(opened.NumberOfContours(), 1);
+  EXPECT_EQ(opened.NumberOfHoles(), 0);
+  EXPECT_NEAR(opened.GetArea(), 6, 1e-12);
+  ExpectWindingMatchesHoleMarks(opened);
+
+  // A unit square inside the hole touches nothing and becomes a contour of its own.
+  ComplexPolygon2D island = Single(Square(1.5, 1.5)), with_island;
+  ring.Join(&island, &with_island);
+  EXPECT_EQ(with_island.NumberOfContours(), 3);
+  EXPECT_EQ(with_island.NumberOfHoles(), 1);
+  EXPECT_NEAR(with_island.GetArea(), 12 + 1, 1e-12);
+  ExpectWindingMatchesHoleMarks(with_island);
+
+  // Putting back what was taken out closes the hole.
+  ComplexPolygon2D refilled;
+  ring.Join(&inner, &refilled);
+  EXPECT_EQ(refilled.NumberOfHoles(), 0);
+  EXPECT_NEAR(refilled.GetArea(), 16, 1e-12);
+}
+
+TEST(ComplexPolygon2D, AreasOfTheOperationsAddUp) {
+  struct Case {
+    const char* name;
+    Polygon2D a, b;
+    double common;
+  };
+  const Case cases[] = {
+      {"overlap", Square(0, 0), Square(0.5, 0.5), 0.25},
+      {"nested", Square(0, 0, 10), Square(2, 2, 2), 4},
+      {"crossing", Box(0, 1, 3, 2), Box(1, 0, 2, 3), 1},
+      {"apart", Square(0, 0), Square(5, 5), 0},
+  };
+  // One receiver for all calls: contours left from an earlier call would show up in the area.
+  ComplexPolygon2D out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double area_a = c.a.GetArea(), area_b = c.b.GetArea();
+    ComplexPolygon2D a = Single(c.a), b = Single(Reversed(c.b));
+    a.Intersect(&b, &out);
+    EXPECT_NEAR(out.GetArea(), c.common, 1e-12);
+    a.Join(&b, &out);
+    EXPECT_NEAR(out.GetArea(), area_a + area_b - c.common, 1e-12);
+    ExpectWindingMatchesHoleMarks(out);
+    b.Difference(&a, &out);
+    EXPECT_NEAR(out.GetArea(), area_b - c.common, 1e-12);
+    a.Difference(&b, &out);
+    EXPECT_NEAR(out.GetArea(), area_a - c.common, 1e-12);
+    ExpectWindingMatchesHoleMarks(out);
+  }
+}
